The Monte Carlo circuit tests check the report reader and the deck copy separately, so no test shows that a failure read from numeric output makes the right deck. Please cover that path with several failures from one output applied to one deck, including a drawn model shared by two parts and a failure that lists no models.

The reader test should also check the second drawn statement and the second failure's condition line. The deck table should gain a deck with CRLF line ends, an `.END` and an old model that gets commented out.

The two functions under test form one path: `ReadMonteCarloFailures` turns numeric output into records, and `ApplyMonteCarloFailure` turns one record and a deck into a changed copy. The comment above the tests says that the second test builds its records by hand so that it does not depend on the reader. That is a good property for finding faults, but it leaves the joint between the halves unchecked. If the reader produced a record in a form that the deck side handles badly, both tests could still pass.

The reader test also has two small holes. It compares the parts of the second drawn model, `Q1` and `Q2`, but not its statement. For the failure at `Case= 3` it compares the temperature line and the empty model list, but not the condition line. Both fields end up in the deck copy, so both deserve an exact comparison. Suppose the reader cut the second statement to `.MODEL QN AKO:Q2N NPN`. The present assertions on that model would accept it, because only `parts` is compared. With the new assertion the expected text is `.MODEL QN AKO:Q2N NPN (BF=90)`, and the cut version fails.

For the joint I want a third test and not a change to the second one. Feeding the table from the reader would make every deck case fail when the reader breaks, and the hand-built records exist to prevent exactly that. A separate test with its own short output keeps the existing two independent, and a failure in the third test alone then points at the way they fit together.

The output for that test holds three failures, all applied to the same deck with `R1`, `R2` and `Q1`. `Case= 1` lists `R1 R2` for one `RMOD` statement and `Q1` for a `QN` statement. Both resistors must therefore become `RMOD_1`, the transistor must become `QN_1`, and both old statements must be commented out, since no part names them any more. The drawn `RMOD` statement has a continuation line, so this case also carries a line break from the reader into the copy.

`Case= 2` lists `R1` alone, with `.MODEL RMOD RES (R=1.1)`. Here `R1` becomes `RMOD_1` while `R2` keeps `RMOD`, so the old statement has to stay active, and `QN` is left alone. The name is `RMOD_1` again even though the first copy used it, because each record is applied to the unchanged deck. `Case= 3` has a condition line and no models. The header promises the `;****` line and the two comment lines before `.END` for any failure, so the expected copy is the deck with just that caption inserted.

The caption is now needed for more than one temperature and condition, so I build it in a small helper, `Caption`. In the table test the temperature and condition are currently written three times, once inside the `caption` literal, once in the expected copy of the deck without `.END` and once in the `MonteCarloFailure` initialiser, with a comment asking that the initialiser and the caption agree. Holding them in two constants, used by both the caption and the record, makes that comment unnecessary. The strings compared are the same as before: `Caption` with those constants gives `;****\n;Temperature=27 Case= 4\n;C occurred for the following parameters:\n`.

The header also says that the deck's line ends are kept, and I want the table to pin this down where an old statement is commented out and `.END` follows. The new deck has `RMOD` on two CRLF lines, `.MODEL RMOD RES(R=1` and `+ DEV=10%)`. Each must get its own `;` and keep its `\r\n`, and the caption and the new statement must also end in `\r\n` before `.END`. This is why `Caption` takes the line end as a parameter, with `\n` as the default for the other callers.

I keep the drawn statement in that CRLF case on a single line on purpose. The header says that a record's continuation lines are joined by `\n`, and it does not say whether that break is converted when the deck uses CRLF. An expectation there would be a guess about behaviour that is not promised, so the continuation line is exercised only with the `\n` deck.

In the new test the number of failures has to be asserted before the loop, because the records are indexed alongside the expected copies. Each iteration traces the record's temperature line, so a mismatch names the case it came from. The copies are compared as whole strings, in keeping with the exact-text style of these tests, which also catches a stray extra line or a model placed after `.END`. Finally, the comment above the tests speaks of spacing and line ends counting in both, so it has to describe the third test as well.

@@ -11,8 +11,8 @@
 // Checks two halves of one path by exact text: numeric output is read into failure records, and a
 // record is applied to a deck to give a changed copy. The first test feeds one output with several
 // cases and inspects the records field by field. The second builds its records by hand, so it does
-// not depend on the reader, and runs them over a table of decks. Spacing and line ends count in
-// both.
+// not depend on the reader, and runs them over a table of decks. The third joins the halves: it
+// reads one output and applies each record to the same deck. Spacing and line ends count in all.
 TEST(MonteCarloCircuits, ReportsReadBackWithTheirTemperatureAndModels) {
     // Case 1 has no condition line and gives no failure; case 2 has one with models; case 3 has
     // one with nothing after it.
@@ -37,15 +37,25 @@
     EXPECT_EQ(failures[0].models[0].statement, ".MODEL RMOD RES (R=900M\n+ TC1=1M)");
     // The + that ends the parts line is not taken as a part.
     EXPECT_EQ(failures[0].models[1].parts, (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(failures[0].models[1].statement, ".MODEL QN AKO:Q2N NPN (BF=90)");
     EXPECT_EQ(failures[1].temperatureLine, "Temperature=50 Case= 3");
+    EXPECT_EQ(failures[1].conditionLine, "V(2)>0.52 occurred for the following parameters:");
     EXPECT_TRUE(failures[1].models.empty());
     EXPECT_TRUE(ReadMonteCarloFailures("Temperature=27 Case= 1\n 0 0.5\n").empty());
 }
 
+// The comment lines a failure puts into its deck copy, ahead of the new models.
+std::string Caption(const std::string& temperatureLine, const std::string& conditionLine,
+                    const std::string& lineEnd = "\n") {
+    return ";****" + lineEnd + ";" + temperatureLine + lineEnd + ";" + conditionLine + lineEnd;
+}
+
 TEST(MonteCarloCircuits, EachFailureCopiesTheDeckWithItsDrawnModels) {
+    const std::string temperatureLine = "Temperature=27 Case= 4";
+    const std::string conditionLine = "C occurred for the following parameters:";
     // Expected just before .END, or at the end of a deck without one, with the new models after
     // it.
-    const std::string caption = ";****\n;Temperature=27 Case= 4\n;C occurred for the following parameters:\n";
+    const std::string caption = Caption(temperatureLine, conditionLine);
     struct Case {
         const char* what;
         std::string deck;
@@ -61,6 +71,11 @@
          {{{"R1"}, ".MODEL RMOD RES (R=900M)"}, {{"r2"}, ".MODEL RMOD RES (R=1.1)"}},
          "T\nR1 1 2 RMOD_1 1k\nR2 2 0 RMOD_2 1k\n;.MODEL RMOD RES(R=1\n;+ DEV=10%)\n" + caption +
              ".MODEL RMOD_1 RES (R=900M)\n.MODEL RMOD_2 RES (R=1.1)\n.END\n"},
+        {"CRLF line ends, kept in the old model commented out and before .END",
+         "T\r\nR1 1 2 RMOD 1k\r\n.MODEL RMOD RES(R=1\r\n+ DEV=10%)\r\n.END\r\n",
+         {{{"R1"}, ".MODEL RMOD RES (R=900M)"}},
+         "T\r\nR1 1 2 RMOD_1 1k\r\n;.MODEL RMOD RES(R=1\r\n;+ DEV=10%)\r\n" +
+             Caption(temperatureLine, conditionLine, "\r\n") + ".MODEL RMOD_1 RES (R=900M)\r\n.END\r\n"},
         {"a part the report does not name keeps the old model",
          "T\nD1 1 0 DX\nD2 1 0 DX\n.MODEL DX D(IS=1F LOT=5%)\n.END\n",
          {{{"D1"}, ".MODEL DX D (IS=1.05F\n+ RS=0)"}},
@@ -78,9 +93,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lines must agree with the caption above, which holds them as deck comments.
-        MonteCarloFailure failure{"Temperature=27 Case= 4", "C occurred for the following parameters:", c.models};
+        MonteCarloFailure failure{temperatureLine, conditionLine, c.models};
         EXPECT_EQ(ApplyMonteCarloFailure(c.deck, failure), c.copy);
+    }
+}
+
+TEST(MonteCarloCircuits, EachReportReadMakesItsOwnCopyOfTheDeck) {
+    // Case 1 draws one RMOD for both resistors, case 2 names R1 alone, case 3 has no models.
+    const std::string output =
+        "  Temperature=27 Case= 1\n   T   V(2)\n 0.000   0.550\n"
+        "V(2)>0.52 occurred for the following parameters:\n"
+        "model for:R1 R2 +\n.MODEL RMOD RES (R=900M\n+ TC1=1M)\n"
+        "model for:Q1 \n.MODEL QN NPN (BF=90)\n"
+        "  Temperature=50 Case= 2\n   T   V(2)\n 0.000   0.560\n"
+        "V(2)>0.52 occurred for the following parameters:\n"
+        "model for:R1 \n.MODEL RMOD RES (R=1.1)\n"
+        "  Temperature=50 Case= 3\nV(2)>0.52 occurred for the following parameters:\n";
+    const std::string models = ".MODEL RMOD RES(R=1 DEV=10%)\n.MODEL QN NPN(BF=100 LOT=5%)\n";
+    const std::string deck = "T\nR1 1 2 RMOD 1k\nR2 2 0 RMOD 1k\nQ1 2 1 0 QN\n" + models + ".END\n";
+    const std::string condition = "V(2)>0.52 occurred for the following parameters:";
+    // Each copy starts from the unchanged deck, so the new names count from 1 every time.
+    const std::vector<std::string> copies = {
+        "T\nR1 1 2 RMOD_1 1k\nR2 2 0 RMOD_1 1k\nQ1 2 1 0 QN_1\n"
+        ";.MODEL RMOD RES(R=1 DEV=10%)\n;.MODEL QN NPN(BF=100 LOT=5%)\n" +
+            Caption("Temperature=27 Case= 1", condition) +
+            ".MODEL RMOD_1 RES (R=900M\n+ TC1=1M)\n.MODEL QN_1 NPN (BF=90)\n.END\n",
+        "T\nR1 1 2 RMOD_1 1k\nR2 2 0 RMOD 1k\nQ1 2 1 0 QN\n" + models +
+            Caption("Temperature=50 Case= 2", condition) + ".MODEL RMOD_1 RES (R=1.1)\n.END\n",
+        "T\nR1 1 2 RMOD 1k\nR2 2 0 RMOD 1k\nQ1 2 1 0 QN\n" + models +
+            Caption("Temperature=50 Case= 3", condition) + ".END\n",
+    };
+    const std::vector<MonteCarloFailure> failures = ReadMonteCarloFailures(output);
+    ASSERT_EQ(failures.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(failures[i].temperatureLine);
+        EXPECT_EQ(ApplyMonteCarloFailure(deck, failures[i]), copies[i]);
     }
 }
 
